The two random robustness tests are harder to read and extend than they should be. Each repeats the code that obtains and prints its seed. The code that mutates a document sits inside a nested loop, and every parse in those loops needs a separate check after it to stop at a fatal failure. Please remove this repetition so that each loop shows what it tests. A given seed must still print the same line and produce the same inputs, and the loops must still stop at the first fatal failure. An extra failure message at the call is acceptable. MalformedShapes should still run through all its cases.

RandomMarkup and EveryPrefixAndMutationOfGeneratedDocuments open with the same three statements: they read zntest::TestSeed(), print it with the ZN_TEST_SEED hint, and build a DocumentGenerator from it. The printed line matters, because TestSeed gives a new seed on each run unless ZN_TEST_SEED is set, so a failure can be repeated only if the seed was printed. With two copies, a third random test could easily be written without the print. I want one function that prints the seed and returns it, so that getting the seed through it always announces it.

The second repetition is the check for a fatal failure. A failed ASSERT inside ParseAndCheck returns only from that helper, so each of the three random loops follows its call with HasFatalFailure() and a return. The comment that explains this stands only in RandomMarkup. In the other test the two checks have no explanation, and if somebody dropped one, the loop would carry on through the remaining inputs and bury the first failure under later ones.

GoogleTest already has a construct for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a new fatal failure. It joins the call and the stop in one statement, so I prefer it to a macro or wrapper of our own. A wrapper function could not do the job, because a return inside it would again leave only the wrapper. The difference between "a new fatal failure" and "any fatal failure so far", which HasFatalFailure() reports, does not matter in these loops, since each one leaves the test at its first fatal failure.

There is one visible difference. When ParseAndCheck fails, the macro records a second failure saying that the statement generated a fatal failure, with the line of the call. The original message still comes first. In the prefix test this is useful, because the line tells whether a prefix or a mutation failed. A passing run prints nothing new.

The third problem is the mutation itself. The choice of position, character and operation takes up most of the inner loop, and its table kMarkup is declared at the top of the test, far from its only use. Moving all of it into a function that takes the generator and the text leaves a loop body of one statement. The function takes the text by value, changes that copy and returns it, so the caller's text stays intact for the next of the 50 rounds, as it does now through the local copy mutated.

The order of the random draws has to stay exactly as it is. Today each mutation draws the position first, then the character, then the operation. The generator is shared with Document(), so a different order or an extra draw would change every later input, and a seed noted from an earlier run would no longer reproduce its failure. For that reason the function must take the generator by reference, keep the three Below calls as separate statements in the same order, and draw a character even when the operation turns out to be an erasure.

A small example shows the mapping. For the text <a>, the size is 3, so the position comes from Below(4) and lies between 0 and 3. If the draws are position 1, character index 2 and operation 0, the character is the slash and the present lines produce </a>. The new function makes the same three draws and returns </a>. If the draws are position 3 and operation 2, the position equals the size, so the erasure is skipped and <a> comes back unchanged both before and after. The guards for replacement and erasure therefore have to move along with the switch, and so does the "- 1" that keeps the terminating null out of the 14 choices.

In RandomMarkup the flags expression would make the wrapped call very long, so I give it a local name. Its values do not change: round 2 still parses with 0, and round 3 still parses with IgnoreCase, which is 0x8. Garbage(120) is still called once per round, because the macro executes its statement once.

I leave the loop in MalformedShapes without the macro. It goes on to the next case after a failure today, and that suits a fixed list, where one run should show every shape that breaks. Once the random loops visibly stop at the first failure, a reader may take the missing macro for an oversight, so a short comment there states that it is deliberate.

No new test is needed, since this reorganises the tests themselves and every input still passes through ParseAndCheck. What should be checked in review is that the three draws keep their order, that the seed line is worded exactly as before, and that the loop bounds of 3000, 40 and 50 rounds stay as they are. Running both versions with the same ZN_TEST_SEED and comparing the generated inputs would confirm the first point directly.

@@ -10,6 +10,31 @@
 using namespace Znapi;
 
 namespace {
+
+// The seed for a random test, printed so that a failure can be repeated.
+uint32_t PrintedSeed() {
+    const uint32_t seed = zntest::TestSeed();
+    std::cout << "seed " << seed << " (set ZN_TEST_SEED to repeat)\n";
+    return seed;
+}
+
+// `text` after one random change: a markup character inserted, or a character replaced by one or
+// erased. The order of the draws decides which inputs a seed stands for.
+std::wstring Mutated(zntest::DocumentGenerator& generator, std::wstring text) {
+    static const wchar_t kMarkup[] = L"<>/!-[]?'\"= &;";
+    const size_t at = generator.Below(static_cast<uint32_t>(text.size()) + 1);
+    // The "- 1" removes the terminating null from the count. That leaves 14 markup
+    // characters to choose from, and the null is never inserted.
+    const wchar_t c = kMarkup[generator.Below(sizeof kMarkup / sizeof kMarkup[0] - 1)];
+    // Insertion may happen at the very end. Replacement and erasure skip when `at` equals
+    // the size.
+    switch (generator.Below(3)) {
+    case 0: text.insert(at, 1, c); break;
+    case 1: if (at < text.size()) text[at] = c; break;
+    default: if (at < text.size()) text.erase(at, 1); break;
+    }
+    return text;
+}
 
 // Parses, checks the index, and reads every element's name and attributes.
 void ParseAndCheck(const std::wstring& text, uint32_t flags = 0) {
@@ -41,45 +66,26 @@
 }  // namespace
 
 TEST(Robustness, RandomMarkup) {
-    const uint32_t seed = zntest::TestSeed();
-    std::cout << "seed " << seed << " (set ZN_TEST_SEED to repeat)\n";
-    zntest::DocumentGenerator generator(seed);
+    zntest::DocumentGenerator generator(PrintedSeed());
     for (int i = 0; i < 3000; ++i) {
-        ParseAndCheck(generator.Garbage(120), i % 2 ? static_cast<uint32_t>(IgnoreCase) : 0u);
-        // A failed ASSERT inside ParseAndCheck only returns from the helper. This check is what
+        const uint32_t flags = i % 2 ? static_cast<uint32_t>(IgnoreCase) : 0u;
+        // A failed ASSERT inside ParseAndCheck only returns from the helper. The macro is what
         // stops the loop.
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheck(generator.Garbage(120), flags));
     }
 }
 
 TEST(Robustness, EveryPrefixAndMutationOfGeneratedDocuments) {
-    const uint32_t seed = zntest::TestSeed();
-    std::cout << "seed " << seed << " (set ZN_TEST_SEED to repeat)\n";
-    zntest::DocumentGenerator generator(seed);
-    static const wchar_t kMarkup[] = L"<>/!-[]?'\"= &;";
+    zntest::DocumentGenerator generator(PrintedSeed());
     for (int i = 0; i < 40; ++i) {
         const std::wstring text = generator.Document().substr(0, 400);
         // Every length from 0 to the full text is parsed, so the cut falls inside each tag,
         // comment and reference in turn.
         for (size_t length = 0; length <= text.size(); ++length) {
-            ParseAndCheck(text.substr(0, length));
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(ParseAndCheck(text.substr(0, length)));
         }
         for (int m = 0; m < 50; ++m) {
-            std::wstring mutated = text;
-            const size_t at = generator.Below(static_cast<uint32_t>(mutated.size()) + 1);
-            // The "- 1" removes the terminating null from the count. That leaves 14 markup
-            // characters to choose from, and the null is never inserted.
-            const wchar_t c = kMarkup[generator.Below(sizeof kMarkup / sizeof kMarkup[0] - 1)];
-            // Insertion may happen at the very end. Replacement and erasure skip when `at` equals
-            // the size.
-            switch (generator.Below(3)) {
-            case 0: mutated.insert(at, 1, c); break;
-            case 1: if (at < mutated.size()) mutated[at] = c; break;
-            default: if (at < mutated.size()) mutated.erase(at, 1); break;
-            }
-            ParseAndCheck(mutated);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(ParseAndCheck(Mutated(generator, text)));
         }
     }
 }
@@ -93,6 +99,8 @@
         L"<a ='1'/>", L"<a '1'/>", L"<a x=1 y=2>", L"<a></a><b></b></a>", L"<a>\0</a>", L"&;&#;&#x;<a>&</a>",
         L"<a><!DOCTYPE x></a>", L"<a><b/></a><c><d></c>",
     };
+    // Unlike the random loops, this one goes on after a failure, so that one run shows every
+    // shape that breaks.
     for (const wchar_t* text : cases) {
         ParseAndCheck(text);
         // A case such as "<a>\0</a>" is passed as a C string, so the parser sees only "<a>".
